The balance motion tests do not check what happens when setParams gets a value that is not finite or a code without a word. For both balance motion classes, pin down that such a call returns 0, reports an error and keeps the earlier settings, so a bad call cannot silently spoil a motion.

tnHumanMotion declares a rule for the setParams of its classes: values that are not finite, and modes or control codes that the "data" text cannot name, are refused with an error, a return value of 0 and nothing changed. The balance tests do not exercise that rule. If tnHumanBalanceMotion started to store a NaN, or tnHumanBalanceControlMotion accepted an unknown type, these tests would give no sign of it. The damage would probably show up later, in a goal that cannot be computed or a text that does not read back.

I put both classes into one test, because they share the rule and the check has the same shape for each: a good call, two bad calls, then a look at the getters. Both good calls use the between-the-feet kind of setting, BETWEEN_FEET and FOLLOW_FEET, since the interpolation values matter there. One bad call passes a quiet NaN and the other passes code 99, which lies far outside both enumerations. I prefer 99 to the next free number, because it stays invalid if a word is added later. The NaN comes from std::numeric_limits, so the file includes <limits> itself rather than relying on another header for it.

The bad calls carry different valid values beside the invalid one, so a partial store is caught too. For example, the balance motion first gets 0.8 and 0.1. The call with NaN and 0.0 must return 0, and so must the call with code 99, 0.2 and 0.0. Afterwards getInterpX must still give 0.8 and getInterpZ 0.1. For the control motion, 0.25 and 0.5 must survive a call with 0.75 and NaN. Today a stored 0.0 or 0.75 from such a call would go unnoticed.

For the messages I require at least four errors for the four refusals, and I leave the wording alone. The declared rule promises an error but no particular text, so a fixed string or an exact count would tie the test to details that the classes do not promise. The MessageCapture has to exist before the first bad call, otherwise its errors would be missed.

@@ -1,4 +1,6 @@
 // Balance and balance-control motions on the test human.
+#include <limits>
+
 #include "support/HumanMotionScene.h"
 #include "support/MessageCapture.h"
 #include "tnConstraint.h"
@@ -130,6 +132,30 @@
     EXPECT_NEAR(50.0f, target.m[3][1], 1e-3f);
 }
 
+// Each refused call differs from the good one in its valid values too, so a partial store shows.
+TEST_F(BalanceMotionTest, RefusedParametersKeepTheEarlierOnes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    MessageCapture capture;
+    auto* m = make<tnHumanBalanceMotion>(tnHumanMotion::BALANCE);
+    m->setParams(tnHumanBalanceMotion::BETWEEN_FEET, 0.8f, 0.1f, gMatrix());
+    EXPECT_EQ(0, m->setParams(tnHumanBalanceMotion::BETWEEN_FEET, nan, 0.0f, gMatrix()));
+    EXPECT_EQ(0, m->setParams(99, 0.2f, 0.0f, gMatrix()));
+    EXPECT_EQ(tnHumanBalanceMotion::BETWEEN_FEET, m->getType());
+    EXPECT_FLOAT_EQ(0.8f, m->getInterpX());
+    EXPECT_FLOAT_EQ(0.1f, m->getInterpZ());
+
+    auto* control = make<tnHumanBalanceControlMotion>(tnHumanMotion::BALANCE_CONTROL);
+    control->setParams(tnHuman::FOLLOW_FEET, 0.25f, 0.5f);
+    EXPECT_EQ(0, control->setParams(tnHuman::FOLLOW_FEET, 0.75f, nan));
+    EXPECT_EQ(0, control->setParams(99, 0.75f, 0.0f));
+    EXPECT_EQ(tnHuman::FOLLOW_FEET, control->getType());
+    EXPECT_FLOAT_EQ(0.25f, control->getInterpX());
+    EXPECT_FLOAT_EQ(0.5f, control->getInterpZ());
+    // At least one error for each of the four refusals.
+    EXPECT_GE(capture.errors().size(), 4u);
+}
+
 TEST_F(BalanceMotionTest, BalanceControlRestoresWhatItRecorded)
 {
     EXPECT_EQ(10045, tnMotion::getMotionTypeTable()->findToken("balance control"));
